Session content files must always be what escaping the whole text gives, but incremental saves can break that. When a tab's new text is not valid UTF-8 and differs from the kept text inside a multi-byte character, the stray bytes can go into the JSON unrepaired. A recorded text change whose kept lengths do not fit the two texts makes the save throw or duplicates bytes.

Broken text should get the writer's usual repair. A change record whose lengths do not fit, or that is wrong right beside the replaced part, should be ignored in favour of comparing the texts. Results for valid input must stay the same.

The contract of `named_content` is strict: the bytes and the name are always those that escaping and hashing the whole texts gives. Everything incremental here is only a shortcut to that result. So I look for inputs where the shortcut is taken although its assumptions do not hold, and I find two kinds: broken UTF-8 in the new text, and a `TextChange` whose numbers do not fit.

The first kind starts in `shared_ends`. After `common_prefix`, it moves `prefix` back only while `prefix < after.size()` and the byte at that place in `after` is a continuation byte. It never looks at `before`. That is enough when both texts are valid, because then a shared prefix ends on a character boundary in both or in neither. It is not enough when `after` is broken.

Take a kept text "café", which is the five bytes 63 61 66 C3 A9, and a new text that stops after C3. The common prefix is 4, which equals `after.size()`, so the loop does not run. The suffix is 0 and the middle is empty. An empty middle passes `is_valid_utf8`, so `escaped_edit` copies the first four bytes out of the old escaped text, and a lone C3 ends up in the JSON string. The same happens if the new text has an "A" after the C3: `after[4]` is not a continuation byte, the middle is just "A", and again C3 goes through.

That is worse than one bad file. The result is kept as an `EscapedText`, although the rest of this code treats a kept escaped text as valid UTF-8, so the next save builds on it. When the saved text equals the text, `named_content` also reuses `content.json.text` for it, and both JSON strings carry the stray byte. A reader that refuses invalid UTF-8 would probably then refuse the content file.

The cure is to ask the right text. The kept text is valid, so a position in it is a character boundary exactly when it is the end or its byte is not a continuation byte. If both shared ends are cut on boundaries of the kept text, they consist of whole characters. The new text is then valid exactly when the part between them is valid. With that rule, the C3 example gives a head of 3 and a middle of C3, `is_valid_utf8` refuses it, and `json_string` applies the repair.

Checking `after` as well would add nothing. If the head is whole characters and `after` goes on with a continuation byte, that byte falls into the middle once the tail is aligned, and the middle is refused. For two valid texts the boundaries agree, so the bytes for ordinary edits do not change. One function, `on_characters`, can hold the rule for both ends.

The second kind is the recorded range. Today `shared_ends` returns `kept_head` and `kept_tail` as they stand whenever `from` is the kept text, and `same_as_kept_text` subtracts both from the size without checking. Suppose the kept text is "hello world", the new text is "help" and `kept_head` is 9. `after.substr(9, ...)` then throws `std::out_of_range`, and the save fails with a message about string positions.

Overlapping ends fail silently instead. With "aaaa" kept, "aaa" as the new text and 2 for both lengths, the middle length 3 - 2 - 2 wraps around, so `substr` returns the remaining "a". The escaped text is then assembled from two bytes, one byte and two bytes, which makes five letters instead of three. With the lengths checked against the shorter text, 2 is more than the 1 byte left after the head, so the range is dropped. Comparing the texts gives a head of 3 and a tail of 0, and "aaa" comes out.

I prefer dropping a bad range to raising a clearer error. The range is only a hint that saves work, both texts are at hand, and the comparison that replaces it already exists for tabs without a range. Refusing to save someone's unsaved work because a hint is wrong would be the wrong trade. The callers that produce ranges probably get them right, so this is a safeguard and not a path I expect to be common.

Lengths that fit can still be wrong, for example shifted by a few bytes. Comparing both ends completely would catch that, but it would give up what the range is for. I compare up to 64 bytes on each side of the replaced part, which is where a shifted range would normally show, at a constant cost. Beyond those bytes the record is still trusted, and the comment on the check should say that plainly.

The check belongs in one place. Both `same_as_kept_text` and the edit use the range, and two separate tests could drift apart. So `named_content` turns the record into an optional `SharedEnds` once, already checked and aligned, and hands that down. The functions below it no longer see a `TextChange` at all, and an absent value simply means that the texts must be compared. The pair of bare sizes becomes a struct with `head` and `tail`, which also makes the order hard to confuse.

Aligning the range has a useful side effect. If a range replaces only the second byte of a character, as from C3 A9 to C3 A8 with `kept_head` 1, the middle today is A8, which is refused, and the whole text is escaped again. With the head moved back to 0 the middle is C3 A8, a whole character, and the edit goes ahead with the same bytes as before.

It also settles what a refused edit means. At present it may come from a range cut inside a character, so `escaped_text` has to validate the whole text again before deciding. Afterwards a refused middle means that the text itself is broken, so the function can return without a value at once. Should that reasoning ever fail for a misleading range, the outcome is still safe: `named_content` then calls `json_string` on the full text and hashes the pieces whole.

Tests should compare `named_content` after a first save with the JSON and name made from the whole texts. I would cover the kept "café" cut after C3, the same with "A" following, a head longer than the new text, overlapping ends, a range shifted by one byte, and a range that starts inside a character. A further save of valid text after a broken one should show that nothing broken was kept. The usual edits, with and without a range, must keep their present bytes and names.

@@ -27,6 +27,9 @@
 // A stretch without marks longer than this (left by many small insertions)
 // gets marks anew.
 constexpr std::size_t kLongestStretch = 4 * kMarkSpacing;
+// So many bytes on each side of a replaced range are compared before the
+// range is relied on.
+constexpr std::size_t kCheckedBeside = 64;
 
 // A place in a text: its byte offset, the offset of the same place in the
 // escaped text (opening quote included), and the digest's state after the
@@ -50,6 +53,14 @@
   std::shared_ptr<const std::string> saved_raw;
   std::shared_ptr<const std::string> saved_escaped;
   std::string name;  // of text and saved_raw together
+};
+
+// The lengths in bytes of the start and the end that a kept text and a new
+// one have in common. The two overlap in neither text, and both lie on
+// character boundaries.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
 };
 
 struct ContentTables {
@@ -90,15 +101,14 @@
   return a == b || *a == *b;
 }
 
-// The same text as the kept one; of a text that a range made from the kept
-// one, only the part the range replaced is compared.
+// The same text as the kept one; where the ends they share are known, only
+// the part between them is compared.
 bool same_as_kept_text(const std::shared_ptr<const std::string>& kept, const std::shared_ptr<const std::string>& raw,
-                       const std::optional<TextChange>& change) {
-  if (!change || change->from != kept) return same_text(kept, raw);
+                       const std::optional<SharedEnds>& known) {
+  if (!known) return same_text(kept, raw);
   if (kept->size() != raw->size()) return false;
-  const std::size_t middle = kept->size() - change->kept_head - change->kept_tail;
-  return std::string_view(*kept).substr(change->kept_head, middle) ==
-         std::string_view(*raw).substr(change->kept_head, middle);
+  const std::size_t middle = kept->size() - known->head - known->tail;
+  return std::string_view(*kept).substr(known->head, middle) == std::string_view(*raw).substr(known->head, middle);
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -122,6 +132,45 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `ends` shortened to character boundaries of `before`, the kept text. That
+// one is valid UTF-8 and the new text may not be, so the boundaries are
+// looked for in the kept one: both ends are then whole characters, and the
+// new text is valid exactly when the part between them is.
+SharedEnds on_characters(std::string_view before, SharedEnds ends) {
+  while (ends.head > 0 && ends.head < before.size() &&
+         is_continuation(static_cast<unsigned char>(before[ends.head]))) {
+    --ends.head;
+  }
+  while (ends.tail > 0 && is_continuation(static_cast<unsigned char>(before[before.size() - ends.tail]))) {
+    --ends.tail;
+  }
+  return ends;
+}
+
+// The ends that `raw` shares with the kept text by the range that made it.
+// Absent when the range was made from another text or cannot be right: its
+// ends do not fit into both texts, or the bytes right beside the replaced
+// part differ. The texts are then compared instead. Bytes farther from the
+// replaced part are taken on trust, as reading them all is what a range saves.
+std::optional<SharedEnds> ends_of_change(const std::optional<EscapedText>& kept, const std::string& raw,
+                                         const std::optional<TextChange>& change) {
+  if (!kept || !change || change->from != kept->raw) return std::nullopt;
+  const std::string_view before(*kept->raw);
+  const std::string_view after(raw);
+  const std::size_t head = change->kept_head;
+  const std::size_t tail = change->kept_tail;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  if (head > shorter || tail > shorter - head) return std::nullopt;
+
+  const std::size_t near_head = std::min(head, kCheckedBeside);
+  if (before.substr(head - near_head, near_head) != after.substr(head - near_head, near_head)) return std::nullopt;
+  const std::size_t near_tail = std::min(tail, kCheckedBeside);
+  if (before.substr(before.size() - tail, near_tail) != after.substr(after.size() - tail, near_tail)) {
+    return std::nullopt;
+  }
+  return on_characters(before, SharedEnds{head, tail});
+}
 
 // Escapes `raw` onto `out`, with a mark every kMarkSpacing bytes after
 // `raw_at` (the offset of `raw` in its text).
@@ -175,30 +224,24 @@
   text.marks = std::move(marks);
 }
 
-// The bytes at the start and at the end that `before` and `after` share,
-// both on character boundaries: given by the range that made `after` from
-// `before`, or found by comparing the two.
-std::pair<std::size_t, std::size_t> shared_ends(std::string_view before, std::string_view after,
-                                                const std::shared_ptr<const std::string>& old_raw,
-                                                const std::optional<TextChange>& change) {
-  if (change && change->from == old_raw) return {change->kept_head, change->kept_tail};
-  std::size_t prefix = common_prefix(before, after);
-  // Both ends on character boundaries, so the new part is whole characters.
-  while (prefix > 0 && prefix < after.size() && is_continuation(static_cast<unsigned char>(after[prefix]))) --prefix;
-  std::size_t suffix = common_suffix(before, after, std::min(before.size(), after.size()) - prefix);
-  while (suffix > 0 && is_continuation(static_cast<unsigned char>(after[after.size() - suffix]))) --suffix;
-  return {prefix, suffix};
-}
-
-// `raw` as an edit of the kept text `old`: the common start and end are
-// taken from the old escaped text, only the part between is escaped anew.
-// Absent when that part is not valid UTF-8 (the whole text then goes
-// through the writer's own repair).
+// The ends that the kept text `before` and the new text `after` share, found
+// by comparing the two.
+SharedEnds compared_ends(std::string_view before, std::string_view after) {
+  SharedEnds ends;
+  ends.head = common_prefix(before, after);
+  ends.tail = common_suffix(before, after, std::min(before.size(), after.size()) - ends.head);
+  return on_characters(before, ends);
+}
+
+// `raw` as an edit of the kept text `old`: the common start and end (`known`,
+// or found by comparing) are taken from the old escaped text, only the part
+// between is escaped anew. Absent when that part, and so the whole text, is
+// not valid UTF-8 (the text then goes through the writer's own repair).
 std::optional<EscapedText> escaped_edit(const EscapedText& old, std::shared_ptr<const std::string> raw,
-                                        const std::optional<TextChange>& change) {
+                                        const std::optional<SharedEnds>& known) {
   const std::string_view before(*old.raw);
   const std::string_view after(*raw);
-  const auto [prefix, suffix] = shared_ends(before, after, old.raw, change);
+  const auto [prefix, suffix] = known ? *known : compared_ends(before, after);
   const std::string_view middle = after.substr(prefix, after.size() - suffix - prefix);
   if (!is_valid_utf8(middle)) return std::nullopt;
 
@@ -261,16 +304,17 @@
 
 // The text's escaped form, reused or edited from the kept one where it can be.
 std::optional<EscapedText> escaped_text(const std::string& tab_id, const std::shared_ptr<const std::string>& raw,
-                                        const std::optional<EscapedText>& kept, const std::optional<TextChange>& change) {
+                                        const std::optional<EscapedText>& kept, const std::optional<SharedEnds>& known) {
   if (kept && kept->raw == raw) return kept;
   std::optional<EscapedText> text;
-  if (kept) text = escaped_edit(*kept, raw, change);
-  if (!text) {
-    // Text that is not valid UTF-8 is written with the writer's repair, and
-    // nothing of it is kept to build on.
-    if (!is_valid_utf8(*raw)) return std::nullopt;
+  if (kept) {
+    text = escaped_edit(*kept, raw, known);
+  } else if (is_valid_utf8(*raw)) {
     text = escaped_whole(raw);
   }
+  // Text that is not valid UTF-8 is written with the writer's repair, and
+  // nothing of it is kept to build on.
+  if (!text) return std::nullopt;
   hash_marks(tab_id, *text);
   return text;
 }
@@ -304,11 +348,13 @@
     if (auto found = folder.find(id); found != folder.end()) kept = found->second;
   }
   const bool same_saved = kept.saved_raw && same_text(kept.saved_raw, tab.saved_text);
-  const bool same_as_kept = same_saved && kept.text && same_as_kept_text(kept.text->raw, tab.text, tab.text_change);
+  // The range is checked here once; below, only ends that fit are used.
+  const std::optional<SharedEnds> known = ends_of_change(kept.text, *tab.text, tab.text_change);
+  const bool same_as_kept = same_saved && kept.text && same_as_kept_text(kept.text->raw, tab.text, known);
 
   KeptContent fresh;
   NamedContent content;
-  fresh.text = escaped_text(id, tab.text, kept.text, tab.text_change);
+  fresh.text = escaped_text(id, tab.text, kept.text, known);
   content.json.text = fresh.text ? fresh.text->escaped : json_string(*tab.text);
   fresh.saved_raw = tab.saved_text;
   if (same_saved) {
